In the departure tests, the steps for a client leaving and the server noticing are written out by hand four times. Two of these wait on the session count and two on the ruler's seat. The steps for getting a fresh snapshot after the clock moves are also repeated, three times, each with its own counter. This repetition hides what each test is about and makes it easy to get one copy wrong. Please state each sequence once and have the tests use it. All present expectations must stay, including that the ruler's seat is empty after a ruler leaves, and a failed wait must still end the test.

Two sequences are repeated in these tests. The first is a departure: a client calls `disconnect()` and the test then calls `pump_until` with a lambda that asks whether the server has noticed. The second is a fresh snapshot: the test stores `snapshots().size()`, moves the clock with `advance`, pumps until the size has grown, and reads `snapshots().back()`. Neither sequence is what a test wants to say. Each is only a step on the way to the expectations that follow.

The copies have also drifted apart. The table-driven loop waits for `session_count() == 0` and the hero test waits for `session_count() == 1`, but the two places where `queen` leaves wait for `!server().ruler_connected()`. Both conditions describe the same event from different sides. A reader has to work out whether the difference is intended, and I see no reason for it in these tests.

The snapshot copies have a smaller problem. Because one test needs the sequence twice, it carries both `seen` and `now_seen`, and using the wrong one would compile. If the second wait compared against `seen`, it could be satisfied by a snapshot received before the ruler left. Keeping the counter local to one function removes that possibility.

At present `Departure` is only an alias of `ServerTest`, so it has no place for helpers of its own. I turn it into a class derived from `ServerTest`, under the same name, so the `TEST_F` lines and the suite name do not change. The helpers could go into the shared fixture instead, but these sequences belong to the departure tests, and other suites have no need to inherit them.

The first helper is `leave(leaver, staying)`, which disconnects the client and pumps until the server holds `staying` sessions. I pass the expected count explicitly instead of deriving it as one less than before. The explicit number keeps the exact conditions of the first two waits, and it tells the reader who should remain. For the ruler departures I add `ASSERT_FALSE(server().ruler_connected())` straight after the call, because the old wait also established that the seat was empty and that check must not disappear. The server probably clears the seat in the same handling that drops the session. The loop already relies on this, since it checks `ruler_connected()` right after its session count reaches 0.

The second helper is `snapshot_after(client, seconds, times)`. It counts the client's snapshots, advances the clock `times` times by `seconds`, pumps, and returns the newest snapshot, or `std::nullopt` when none arrives. The `times` parameter exists because the paused check advances twice by 0.25. One step of 0.5 would be a different sequence of server updates. Taking the count between the two steps would leave only the second broadcast to satisfy the wait if the first had already arrived. With `times` set to 2, the count is still taken before both steps, as it is today.

Both helpers return a result instead of asserting inside. An `ASSERT_TRUE` in a void helper returns only from that helper, so the test would carry on after a failed wait and perhaps read a snapshot that never came. With a `bool` and an optional, the assertion stays in the test body. It therefore ends the test as before, the loop keeps its `<< c.what` message, and the failure is reported at the line of the test concerned.

Take the moment when `queen` leaves while `ann` stays. Today the test waits until `ruler_connected()` is false, stores `now_seen`, advances twice by 0.25, expects tick 2, and pumps for a larger count. With the helpers, `leave(queen, 1)` waits for the count to go from 2 sessions to 1, and the seat is then asserted empty. `snapshot_after(ann, 0.25, 2)` returns a snapshot whose `paused` must be true, and the tick is still expected to be 2. If `ann` holds 7 snapshots at that point, both versions need at least an eighth.

One ordering detail changes. The expectation on `world().tick` used to stand between `advance` and the pump, and now it comes after the pump. This is safe because `pump_until` runs rounds that leave the clock where it is, so no further tick is due. For the 0.1 second step, the world is at tick 2 when `advance` returns, at twenty ticks per second, and it is still at tick 2 once the snapshot has arrived. The check is as strict as before.

The expected values do not change. The watcher's snapshot must still have 5 heroes, with the departed hero at index 4 and its `input.dx` at 0. The console line for each leaver is still taken from what follows the text captured just before the departure, because `console()` is read before `leave` is called. No new test case is needed, since the existing ones run both helpers with one and with two clock steps, and with no session and one session remaining.

@@ -7,7 +7,23 @@
 namespace vh::net::test {
 namespace {
 
-using Departure = ServerTest;
+class Departure : public ServerTest {
+protected:
+    // The client disconnects; true once the server is down to `staying` sessions.
+    bool leave(TestClient& leaver, size_t staying) {
+        leaver.disconnect();
+        return pump_until([&] { return server().session_count() == staying; });
+    }
+
+    // Advances the clock `times` times by `seconds`, then waits for a snapshot that the
+    // client did not have before: the newest it holds, or nothing when none comes.
+    std::optional<Snapshot> snapshot_after(const TestClient& client, double seconds, int times = 1) {
+        const size_t seen = client.snapshots().size();
+        for (int i = 0; i < times; ++i) advance(seconds);
+        if (!pump_until([&] { return client.snapshots().size() > seen; })) return std::nullopt;
+        return client.snapshots().back();
+    }
+};
 
 struct LeaveCase {
     const char* what;
@@ -38,8 +54,7 @@
         TestClient& leaver = c.role ? join(c.role, "Queen") : connect();
         if (c.over) server().game().concede();
         const std::string before = console();
-        leaver.disconnect();
-        ASSERT_TRUE(pump_until([&] { return server().session_count() == 0; })) << c.what;
+        ASSERT_TRUE(leave(leaver, 0)) << c.what;
         EXPECT_EQ(console().substr(before.size()), c.line) << c.what;
         EXPECT_FALSE(server().ruler_connected());
         std::fclose(console_);
@@ -56,20 +71,17 @@
     deliver(3);
     ASSERT_EQ(world().find_hero(id)->input.dx, 100);
 
-    ann.disconnect();
-    ASSERT_TRUE(pump_until([&] { return server().session_count() == 1; }));
+    ASSERT_TRUE(leave(ann, 1));
     const HeroInput input = world().find_hero(id)->input;
     EXPECT_EQ(input.dx, 0);
     EXPECT_EQ(input.dy, 0);
     EXPECT_FALSE(input.attack);
 
-    const size_t seen = watcher.snapshots().size();
-    advance(0.05);
-    ASSERT_TRUE(pump_until([&] { return watcher.snapshots().size() > seen; }));
-    const Snapshot last = watcher.snapshots().back();
-    ASSERT_EQ(last.heroes.size(), 5u);
-    EXPECT_EQ(last.heroes[4].id, id);
-    EXPECT_EQ(last.heroes[4].input.dx, 0);
+    const std::optional<Snapshot> last = snapshot_after(watcher, 0.05);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->heroes.size(), 5u);
+    EXPECT_EQ(last->heroes[4].id, id);
+    EXPECT_EQ(last->heroes[4].input.dx, 0);
 
     // Its token still brings the player back to it.
     EXPECT_EQ(join(HeroRole, "Ann", ann.welcome()->token).welcome()->hero_id, id);
@@ -90,21 +102,18 @@
     // A ruler's join snapshot already says running, and time counts from then on.
     TestClient& queen = join(RulerRole, "Queen");
     EXPECT_FALSE(queen.snapshots().at(0).paused);
-    const size_t seen = ann.snapshots().size();
-    advance(0.1);
+    const std::optional<Snapshot> running = snapshot_after(ann, 0.1);
     EXPECT_EQ(world().tick, 2);
-    ASSERT_TRUE(pump_until([&] { return ann.snapshots().size() > seen; }));
-    EXPECT_FALSE(ann.snapshots().back().paused);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->paused);
 
     // When the ruler goes, the game holds again.
-    queen.disconnect();
-    ASSERT_TRUE(pump_until([&] { return !server().ruler_connected(); }));
-    const size_t now_seen = ann.snapshots().size();
-    advance(0.25);
-    advance(0.25);
+    ASSERT_TRUE(leave(queen, 1));
+    ASSERT_FALSE(server().ruler_connected());
+    const std::optional<Snapshot> held = snapshot_after(ann, 0.25, 2);
     EXPECT_EQ(world().tick, 2);
-    ASSERT_TRUE(pump_until([&] { return ann.snapshots().size() > now_seen; }));
-    EXPECT_TRUE(ann.snapshots().back().paused);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->paused);
 }
 
 TEST_F(Departure, TheScriptedRulerPlaysOnlyWhileNoRulerIsConnected) {
@@ -118,8 +127,8 @@
     EXPECT_EQ(world().kingdom.markets, 0);
     EXPECT_TRUE(world().board.bounties.empty());
 
-    queen.disconnect();
-    ASSERT_TRUE(pump_until([&] { return !server().ruler_connected(); }));
+    ASSERT_TRUE(leave(queen, 0));
+    ASSERT_FALSE(server().ruler_connected());
     TestClient& ann = join(HeroRole, "Ann");
     EXPECT_FALSE(ann.snapshots().at(0).paused);
     advance(0.05);
